In the wall binding grid, a cell that is 100 pixels high or less hides its node and resolution labels, so on a wall with many screens the operator cannot read which decoder sits in a cell or what resolution the cell has. Please let the operator read this by hovering over a cell: its position, its resolution and, when a decoder is bound, the decoder's name and address. The text has to be right as soon as the grid is built, and stay right after a drop, an unbind and the freeing of all nodes.

A `CellFrame` goes compact at a height of 100 pixels or less. It then hides its node and resolution labels, and a bound cell hides its position label as well. A wall may have up to 20 screens a side, so small cells are normal in the binding dialog. Such a cell still shows that something is bound, but not what. The data is not missing: the cell holds `ip()`, `name()`, `cellWidth` and `cellHeight` all along. It only lacks a place to show them that does not depend on the cell's height.

A tooltip fits this need, because it takes no room in the grid and `CellFrame` is a `QFrame`, so `setToolTip` is already available. Shrinking the labels or changing the compact threshold would mean reworking the cell widget, and would still fail at some size. Sending the details out through a signal would need a receiver in the dialog. The grid already decides which node each cell shows and what its resolution is, so it can keep the tooltip current without any new interface.

I want one function that builds the text from the cell itself, not from the arguments of whichever slot is running. `cellTip` reads the position, the size, the name and the address from the `CellFrame`, so the tooltip cannot describe a different node from the one the cell holds. A second small helper, `showNode`, calls `setNode` and then refreshes the tooltip. The drop, the unbind and the removal of all nodes each change the node through `setNode`, and using `showNode` there keeps the two steps together.

Building the grid needs separate care. At the end of `setGrid`, each stored row gives its height to every cell of its grid row, and `cellHeight` changes as that loop runs. A tooltip set before this loop could hold a resolution that a later stored row replaces. I therefore fill the tooltips in one pass over `m_cells` after the sizes have settled, just before the function returns the number of stored rows. That pass also covers cells without a node, and it runs when there are no stored rows at all.

Take a cell at row 1, column 0, with size 1920 by 1080, where a decoder named "Lobby <left>" has just been dropped. Today `target->setNode(ip, name)` updates the cell and nothing there sets a tooltip, so a compact cell gives the operator no text to read. With `showNode` the tooltip has four lines: "1-0", "1920x1080", "Lobby <left>" and the address. If the operator then unbinds that cell, both texts become empty and the tooltip shrinks to "1-0" and "1920x1080".

The angle brackets in that name matter, because Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If the name came first, a name such as "<b>1</b>" would be rendered as markup and lose characters. With the position on the first line, always followed by the size on the second, the guess always comes out as plain text and the name appears as typed. This is simpler than escaping the name and forcing rich text. A decoder without a name simply has no name line, and its address still follows.

The order of the existing work has to stay as it is. In a drop, the old occupant is still removed and announced before the new node is shown, and `bindNodeToCell` still runs before `bindNode` is emitted. In the unbind slot, `removeNode` and the signal use the local `ip` and `name`, so emptying the cell first remains safe. In `removeAllNodes`, the address goes into `freed` before the cell is cleared. One thing still has to be checked: if a label inside the cell sets its own tooltip, Qt shows that one while the pointer is over the label.

A test should build a grid with stored cells of different heights in one row, and compare `toolTip()` with the final `cellWidth` and `cellHeight`. It should also cover a free cell, a bound cell with no name, and a name containing a tag. After a drop onto an occupied cell the tooltip should name only the new decoder. After `onUnbindClicked` and after `removeAllNodes` it should be back to two lines.

@@ -28,6 +28,30 @@
 QString sizeText(int width, int height)
 {
     return QString::asprintf("%dx%d", width, height);
+}
+
+// The cell's position, resolution and bound node, one per line. A compact cell hides the labels
+// that show them, so the tooltip is where they can still be read.
+QString cellTip(const CellFrame *cell)
+{
+    QStringList lines;
+    // The position stands first because Qt takes a tooltip for rich text when it finds a tag
+    // before the first line break; this way a node name holding '<' is shown as it is.
+    lines << QString::asprintf("%d-%d", cell->row(), cell->col());
+    lines << sizeText(cell->cellWidth, cell->cellHeight);
+    // A free cell has neither text, and a bound node may have no name.
+    if (!cell->name().isEmpty())
+        lines << cell->name();
+    if (!cell->ip().isEmpty())
+        lines << cell->ip();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the node a cell shows and its tooltip with it; empty texts show the cell as free.
+void showNode(CellFrame *cell, const QString &ip, const QString &name)
+{
+    cell->setNode(ip, name);
+    cell->setToolTip(cellTip(cell));
 }
 
 // Strictly inside: a point on the edge belongs to neither side.
@@ -142,6 +166,10 @@
             cell->setResolutionText(sizeText(cell->cellWidth, cell->cellHeight));
         }
     }
+    // Only now are the sizes final: a later stored row may have changed a cell set by an earlier
+    // one.
+    for (CellFrame *cell : m_cells)
+        cell->setToolTip(cellTip(cell));
     return int(m_nodeRows.size());
 }
 
@@ -206,7 +234,7 @@
         removeNode(oldIp);
         emit unBindNode(oldIp, oldName);
     }
-    target->setNode(ip, name);
+    showNode(target, ip, name);
     bindNodeToCell(ip, target->row(), target->col());
     // Emitted last, when the database, the cell and the decoder commands are all done.
     emit bindNode(ip, name);
@@ -225,7 +253,7 @@
     }
     // The cell is emptied first; the copies taken above still carry the address and name for the
     // steps that follow.
-    cell->setNode(QString(), QString());
+    showNode(cell, QString(), QString());
     removeNode(ip);
     emit unBindNode(ip, name);
 }
@@ -252,7 +280,7 @@
         info.col = cell->col();
         out.append(info);
         freed << cell->ip();
-        cell->setNode(QString(), QString());
+        showNode(cell, QString(), QString());
     }
     for (const QString &ip : freed)
         removeNode(ip);
